A name repeated among the updated data files is noticed too late, or missed. The repeat check runs once the second file has already been opened and closed, although the first file may be at that name. The file for FORMULA(INITIAL) data is not compared with the other updated files at all, so two sets of results can be sent to one file. A repeated updated name should be refused, or asked for again where that is allowed today, before anything is created under it. When terminal or FORMULA(INITIAL) data is involved, the message should say so.

The loop in updated_versions takes each row through updated_name, then open_updated, and only then repeated_updated_name. By the time two updated names are compared, open_updated has therefore finished with the second one. The order is the wrong way round for a check whose purpose is to keep two sets of results out of one file.

The end of open_updated shows why the order matters. A data row's file is closed with "keep", while terminal and formula-initial data set pseudo and close with "delete", because their opening only tests the name. If a pseudo row repeats the name of an earlier data row and its opening succeeds, the file that is deleted is the one just made for that data row. The may_destroy call before the close does not help, since it protects original data files and not updated ones.

What the opening itself does with a file already at the name depends on OPFLPN, which I would still have to check. Neither possibility is good. If it refuses, the user probably reads that the file cannot be opened, when the real fault is that one name was given twice. If it succeeds, an earlier file is reused or removed before the comparison runs.

The second gap is in the loop itself. For UpdatedRow::formula_initial it returns true straight after open_updated, because that name is kept in FIUDNM while repeated_updated_name reads kind 2 names through o.name. The formula-initial name is thus compared with no other updated name. The run_file_is_free call does not catch the repeat either: it uses FileGroup::data for every updated file, and files of one group are not checked against each other.

Take a Command file that names new.upd both for logical file MAIN and for the formula-initial data. Today MAIN's file is made and kept. The formula-initial row then goes through open_updated with the same name, and if the opening succeeds, the file is deleted and the loop returns true without any message. With the comparison in open_updated, the second use of new.upd stops the run with the status "E-Update file name problem" before the opening, and MAIN's file is left as it was.

The comparison belongs in open_updated, directly after clashes_with_data_files and before run_file_is_free. At that point the name is settled, whether it was typed or came from the Command file. Placing it ahead of run_file_is_free matters because that call notes and holds a name that it finds free, and a repeated name should not be noted under a second role. The clash with an original or new data file keeps its precedence, so a name with both faults is still reported as that clash.

I considered moving the comparison in updated_versions to just before open_updated, which looks like the smaller step. It does not work for a run at the terminal, because open_updated is where the name is asked for, so there would be nothing to compare yet. Splitting the question from the opening would also work, but it adds another stage that every row has to pass through, and the check fits naturally beside the other name checks.

To include formula-initial data, the list of accepted rows has to hold more than row numbers. Terminal and formula-initial data both use row NUMFL + 1, so a number alone cannot tell which of them is meant. I keep the row, the UpdatedRow value and a copy of the name in a small struct, UpdatedName. The check then no longer needs to know that one name is stored in FIUDNM and the others as kind 2.

The message needs care as well. It quotes logical names for both rows, and for terminal data logical_of probably gives a blank, which leaves the user with an empty pair of quotes. When either side is not an ordinary data file, the second line now says "logical file 'MAIN'", "the terminal data" or "the FORMULA(INITIAL) data" for each side. For two ordinary data files I keep the present wording character for character, since it is already clear.

Asking again keeps its present rule, because ask_again_or_fail still decides. The loop needs to distinguish two kinds of false from open_updated, so the function passes again back to its caller. With again set, the loop goes round and the name is asked for once more; with again clear, the run ends. The loop starts each round with again false, so an earlier failure inside open_updated, such as a clash with a data file, cannot be mistaken for a request to ask again.

As a second example, consider a run at the terminal in recovery mode, where a.upd is typed for MAIN and then again for DETAIL. Today DETAIL's name goes through the opening before the comparison, so the user sees the repeat message only if that opening succeeds. With the new order the message naming 'MAIN' and 'DETAIL' comes first and the name is asked for again. If b.upd is then typed, the row continues as usual, and a.upd has not been touched in between.

A name joins the list immediately after its comparison, so a row is not compared with its own rejected answer when it is asked again. If a later step such as run_file_is_free or the opening fails, the name stays in the list, but that failure ends the run and the list is not used again. A blank name needs no test of its own, because same_file never treats blank names as the same file. That is why the old all_blank condition can go.

One result is stricter than before, and intentionally so. Terminal and formula-initial data that share a name can pass today if both test openings succeed, because each test file is deleted before the next is opened. They are now refused, since both sets of updated data would be written to the same file. Two comments also need mending: the one saying that the repeat check reads the stored copy of a typed name, and the one beside the deletion, which should state that it relies on the earlier comparison.

Tests should pin down the formula-initial name equal to a data file's updated name, the terminal name equal to a data file's, and the terminal name equal to the formula-initial one. Each should end with "E-Update file name problem" under a Command file, and where a data file is involved, its updated file should still exist afterwards. A further case should repeat a name between two data files in recovery mode at the terminal, check that the wording is unchanged, and check that a different second answer is accepted.

@@ -278,8 +278,52 @@
                    "E-Updated formula initial data file not named", st);
 }
 
-// The updated file of one row: checked, opened, listed and closed.
-bool open_updated(Opening& o, int32_t row, UpdatedRow what, Status& st) {
+// An updated name accepted for one row. Terminal and formula-initial data share row NUMFL + 1 but
+// keep their names in different places, so the name is copied here.
+struct UpdatedName {
+  int32_t row = 0;
+  UpdatedRow what = UpdatedRow::data;
+  std::string name{};
+};
+
+// What the updated file of a row holds, in the words of the report below.
+std::string contents_of(const Opening& o, const UpdatedName& u) {
+  if (u.what == UpdatedRow::terminal) return "the terminal data";
+  if (u.what == UpdatedRow::formula_initial) return "the FORMULA(INITIAL) data";
+  return "logical file '" + std::string(sig(o.logical_name(u.row))) + "'";
+}
+
+// The updated name of a row against those accepted before it.
+bool repeated_updated_name(Opening& o, const UpdatedName& asked,
+                           const std::vector<UpdatedName>& done, bool& again, Status& st) {
+  // A true result covers both a repeated name and a failure while reporting one, so the caller
+  // must look at again: set, the name is asked once more; clear, the run ends. False means that no
+  // earlier row has the name.
+  again = false;
+  for (const UpdatedName& before : done) {
+    if (!same_file(asked.name, before.name)) continue;
+    QXTO2(R"(\n \%\% Names for %t)", R"(\n  be different for different logical files.)",
+          "updated data files must", "", 0, 0, st);
+    if (failed(st)) return true;
+    // Terminal and formula-initial data have no logical name to quote.
+    if (asked.what == UpdatedRow::data && before.what == UpdatedRow::data)
+      QXTOG('t', 0, R"( But you have used the same name )", R"('%t'\n  for logical files '%t')",
+            R"( and '%t'.)", asked.name, o.logical_name(before.row), o.logical_name(asked.row), 0,
+            0, 0.0f, 0.0f, st);
+    else
+      QXTOG('t', 0, R"( But you have used the same name )", R"('%t'\n  for %t)", R"( and %t.)",
+            asked.name, contents_of(o, before), contents_of(o, asked), 0, 0, 0.0f, 0.0f, st);
+    if (failed(st)) return true;
+    again = ask_again_or_fail(o, "E-Update file name problem", st);
+    return true;
+  }
+  return false;
+}
+
+// The updated file of one row: checked, opened, listed and closed. False with again set: the name
+// repeats an earlier one and may be asked once more; false with again clear ends the run.
+bool open_updated(Opening& o, int32_t row, UpdatedRow what, std::vector<UpdatedName>& done,
+                  bool& again, Status& st) {
   DataFileSetup& s = o.s;
   const bool fi = what == UpdatedRow::formula_initial;
   std::string name(fi ? sig(s.FIUDNM) : sig(o.name(row, 2)));
@@ -291,7 +335,7 @@
     QXINCS(answer, st);
     if (failed(st)) return false;
     // The answer replaces the local name and is also stored where updated_name would have put one
-    // from the Command file, because the repeat check and the default stems read the stored copy.
+    // from the Command file, because the default stems are made from the stored copy.
     name = std::string(sig(answer));
     if (fi)
       fassign(s.FIUDNM, name);
@@ -301,9 +345,12 @@
     KVCFN(o.MMNFL(), o.t.AFN, row, 2, st);
     if (failed(st)) return false;
   }
-  // The name is checked against the data files and for being free before anything is created, so a
-  // bad name leaves no file behind.
+  // The name is checked against the data files, against the updated names accepted earlier and for
+  // being free before anything is created, so a bad name leaves no file behind.
   if (clashes_with_data_files(o, row, name, st)) return false;
+  if (repeated_updated_name(o, {row, what, name}, done, again, st)) return false;
+  // Added only after the check, so a row is not compared with itself when its name is asked again.
+  done.push_back({row, what, name});
   if (!all_blank(name) && !run_file_is_free("updated data file with logical name '" +
                                                 std::string(logical_of(o, row)) + "'",
                                             name, FileUse::output, FileGroup::data, kName, st))
@@ -327,34 +374,14 @@
     return false;
   // A data row's new file is kept after closing. For terminal and formula-initial data the opening
   // only proves that the name works, so the file is deleted again, once may_destroy has agreed.
+  // may_destroy looks at the originals alone; the repeat check above is what keeps the updated
+  // file of an earlier row from being deleted here.
   const bool pseudo = what != UpdatedRow::data;
   if (pseudo && !may_destroy(name, o.t, s.NUMFL, kName, st)) return false;
   CLSEQ(o.u.WRUN, pseudo ? "delete" : "keep", st);
   if (failed(st)) return false;
   if (!fi) afs(o.t, row, 2) = 'n';
   return true;
-}
-
-// The updated name of row against those of the rows before it.
-bool repeated_updated_name(Opening& o, int32_t row, const std::vector<int32_t>& done, bool& again,
-                           Status& st) {
-  // A true result covers both a repeated name and a failure while reporting one, so the caller
-  // must look at again: set, the name is asked once more; clear, the run ends. False means that no
-  // earlier row has the name.
-  again = false;
-  for (const int32_t j : done) {
-    if (all_blank(o.name(j, 2)) || !same_file(o.name(row, 2), o.name(j, 2))) continue;
-    QXTO2(R"(\n \%\% Names for %t)", R"(\n  be different for different logical files.)",
-          "updated data files must", "", 0, 0, st);
-    if (failed(st)) return true;
-    QXTOG('t', 0, R"( But you have used the same name )", R"('%t'\n  for logical files '%t')",
-          R"( and '%t'.)", sig(o.name(row, 2)), logical_of(o, j), logical_of(o, row), 0, 0, 0.0f,
-          0.0f, st);
-    if (failed(st)) return true;
-    again = ask_again_or_fail(o, "E-Update file name problem", st);
-    return true;
-  }
-  return false;
 }
 
 // The statements are read first because they fill the kind 2 names that the data rows then rely
@@ -368,7 +395,7 @@
     TSTLEI(s.NUMFL + 1, o.MMNFL(), "E 1 430", st);
     if (failed(st)) return false;
   }
-  std::vector<int32_t> done;
+  std::vector<UpdatedName> done;
   // Takes one row from name to tested file. The loop goes round again only when a repeated name
   // may be replaced; every other outcome leaves it.
   const auto one = [&](int32_t row, UpdatedRow what) {
@@ -376,19 +403,9 @@
       bool skip = false;
       if (!updated_name(o, row, what, skip, st)) return false;
       if (skip) return true;
-      if (!open_updated(o, row, what, st)) return false;
-      // The formula-initial name is kept in FIUDNM, whereas the repeat check compares kind 2
-      // names, so this row leaves before that check.
-      if (what == UpdatedRow::formula_initial) return true;
       bool again = false;
-      if (repeated_updated_name(o, row, done, again, st)) {
-        if (!again) return false;
-        continue;
-      }
-      // Added only after the check, so a row is not compared with itself when its name is asked
-      // again.
-      done.push_back(row);
-      return true;
+      if (open_updated(o, row, what, done, again, st)) return true;
+      if (!again) return false;
     }
   };
   for (int32_t row = 1; row <= s.NUMFL; ++row)
